The picture tests can pass while a picture is missing. For a stored inventory turnover worked over total assets, only the formula of wording 1 is looked up, so its variable pictures and its other wordings go unchecked. Nothing confirms that this sheet differs from the one a turnover over inventory gets. The tests also turn picture ids into names with a rule of their own instead of the program's. The years-letter test passes even if no sheet has a years box. Close these gaps without weakening any existing check, so that a missing or wrong picture fails a test.

I start with the block for the stored turnover, because that is where the coverage is thinnest. It builds a 2505 problem with sales of 390000, inventory of 200000, total assets of 1950000 and a turnover of 0.2, sets the problem choice to 1, and declares the worksheet once. It then looks up `form.formula` and adds it to `named`. It never reads `form.pictures`, so the symbols beside the boxes of that sheet are unchecked.

The served walk just above it does more. For each wording it checks the formula and then every entry of `form.pictures`. So the two kinds of sheet are held to different standards, although a student who reviews a saved problem sees both in the same way. If a variable on the stored sheet named a picture the program does not carry, and no served sheet named it, the suite would stay green.

The reason is that the steps for one sheet are written out by hand in two places, and the second copy is shorter. I therefore want one helper, `ExpectCarried`, which takes a recorded form and the set of names, expects each picture to exist, and inserts its carried name. The served walk and the stored turnover both call it, so neither can check less than the other. A failure still prints the name that was looked up, as the served walk does today.

The wording matters as well. The header of `CFSA` says that an earlier turnover is declared on the sheet it was worked on, whatever the wording, because the sheet follows the stored value. The present block fixes wording 1, so that promise is untested. Looping from 1 to `NumProbs()` covers it, and the template contract promises at least two wordings, so the loop does reach wordings that are not covered today.

Existence alone does not show that the stored problem reached the right sheet. If it silently fell back to the usual inventory sheet, all its pictures would still be found, and the failure would only appear indirectly, as a leftover formula. I prefer a direct test that puts the same figures through twice with different turnovers and compares the two sheets.

The figures already in the file suit this. Sales of 390000 over total assets of 1950000 give 0.2, and 390000 over inventory of 200000 gives 1.95. I keep both values as constants and move the setup into `SetTurnoverProblem`, which takes the turnover as its argument. Only that one figure differs between the two problems, so a difference between their sheets can only come from it.

For each wording, the new test expects the 0.2 problem to declare total assets and not inventory, and the 1.95 problem to declare inventory and not total assets. Worksheet variables of this template are named by the quantity's index, so `Declares` compares `varName()` with `std::to_string(quantity)`. With the enumerators that is "10" for `kTotalAssets` and "3" for `kInventory`. The test also expects the two formulas to lead to different carried pictures.

Take the 0.2 problem in wording 2 as an example. Under the present lines it is never declared, so nothing about it can fail. Under the new lines, its formula and each of its variable pictures are looked up, and the sheet must contain "10" and lack "3". In wording 1 the present lines look up one picture, the formula, whereas the new lines also look up the picture of every declared variable.

Next is the conversion from a picture id to a name. The tests define their own `PictureName`, while `widgets/Resources.h`, already included, declares one with the same parameter for the program. The local function hides the program's inside this namespace, so the tests check names made by their own rule. Removing it lets the existing calls resolve to the program's function with no change at the call sites.

For a text or a whole number I expect both functions to agree: a number such as 101 becomes "101" under the local rule, and the header documents the same result. They differ for an empty id. The local version passes it through `VariantToDouble`, which gives 0, and so looks up "0", whereas the program's version is documented to give an empty name. Neither should be a carried picture, so an undeclared picture should still fail, and the test now fails on the name that the program would really use.

The years test has a different weakness. It skips a sheet when no variable is called "N", which is right for a sheet without a years box, but it does not count the sheets that it does compare. If the variable were renamed, every id from 2400 to 2414 would be skipped and the test would pass without comparing a single glyph. A counter, incremented after the skip and expected to be above zero, closes that. I ask only for more than zero, because I should not guess how many of those sheets have a years box.

I leave that test on its fixed wording. Its claim concerns the letter in the formula and in the label, and nothing I rely on says how each further wording of a project problem is laid out. The gap I can demonstrate is the silent pass, and the counter addresses exactly that.

Two details need care in the large test. `checked` must keep counting only the pictures of served sheets, because otherwise the stored sheets would help it past the limit of 100 and weaken that check. The served walk therefore adds `form.pictures.size()` itself, and the stored loop leaves the counter alone. The stored names must still go into `named`, or the leftover check would report the total-assets formula as never asked for. The comment that describes this test also stands above `Glyphs`, where it describes nothing, so it moves to the test and now mentions the leftover half too.

I considered collecting every declared sheet into a list of records and splitting the large test in two. That would rewrite far more of the file and walk all templates twice, for no additional check. Small helpers keep the present structure readable. What should be pinned down is that stored turnover sheets are checked as fully as served ones, that the turnover decides which sheet appears in every wording, and that the years test has compared something.

@@ -12,19 +12,14 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace marovin::templatepictures_test {
 namespace {
 
 using TemplatePictures = test::MarovinTest;
-
-QString PictureName(const Variant& id) {
-    if (const auto* text = std::get_if<std::string>(&id)) {
-        return QString::fromLatin1(*text);
-    }
-    return QString::number(static_cast<qlonglong>(VariantToDouble(id)));
-}
 
 // The picture the program carries for a name a template gives (a resource name, or a file of
 // the aide folder), upper case.
@@ -32,8 +27,6 @@
     return QFileInfo(FindPictureResource(name)).completeBaseName().toUpper();
 }
 
-// Every formula and variable picture that a template declares on the worksheet, in every
-// wording, is one the program carries.
 // The glyphs a picture draws, by their character codes (MathJax marks each path with one).
 std::set<QString> Glyphs(const QString& name) {
     QFile file(FindPictureResource(name));
@@ -48,10 +41,45 @@
     return codes;
 }
 
+// Expects the program to carry the formula and every variable picture that a worksheet
+// declares, and adds the carried names to `named`.
+void ExpectCarried(const test::RecordingEquationForm& form, std::set<QString>& named) {
+    const auto expectOne = [&named](const Variant& picture) {
+        const QString name = PictureName(picture);
+        EXPECT_TRUE(HasPicture(name)) << name.toStdString();
+        named.insert(CarriedName(name));
+    };
+    expectOne(form.formula);
+    for (const Variant& picture : form.pictures) {
+        expectOne(picture);
+    }
+}
+
+// The two turnovers that the figures of SetTurnoverProblem give: sales over inventory, and
+// sales over total assets, as an earlier version worked it.
+constexpr float kOverInventory = 1.95f;
+constexpr float kOverTotalAssets = 0.2f;
+
+void SetTurnoverProblem(test::TestableCFSA& problem, float turnover) {
+    problem.setTemplateId(2505);
+    problem.At(CFSA::kSales) = 390000.0f;
+    problem.At(CFSA::kInventory) = 200000.0f;
+    problem.At(CFSA::kTotalAssets) = 1950000.0f;
+    problem.At(CFSA::kInvTurnover) = turnover;
+}
+
+// Whether a financial statement worksheet has a box for `quantity`, whose index names it.
+bool Declares(const test::RecordingEquationForm& form, int quantity) {
+    const std::string name = std::to_string(quantity);
+    return std::any_of(form.vars.begin(), form.vars.end(),
+                       [&name](const CForVar& v) { return v.varName() == name; });
+}
+
 // A project's formula names the count of years with the letter of the years box beside it,
 // whether it sums a table's flows year by year or values level flows as an annuity.
 TEST_F(TemplatePictures, ProjectFormulasCountTheYearsOfTheBoxBesideThem) {
     const QString italicH = QStringLiteral("1D43B");
+    int checked = 0;
     for (std::int16_t id = 2400; id <= 2414; ++id) {
         SCOPED_TRACE(id);
         RecordingDialogs quiet;
@@ -66,6 +94,7 @@
         if (years == form.vars.end()) {
             continue; // a sheet without a years box
         }
+        ++checked;
         const std::set<QString> label =
             Glyphs(PictureName(form.pictures[static_cast<std::size_t>(years - form.vars.begin())]));
         const std::set<QString> formula = Glyphs(PictureName(form.formula));
@@ -73,6 +102,7 @@
         EXPECT_TRUE(formula.count(*label.begin())) << "the formula draws the box's letter";
         EXPECT_FALSE(formula.count(italicH)) << "and no other letter for the years";
     }
+    EXPECT_GT(checked, 0) << "no project sheet has a years box";
 }
 
 // A formula line that heads the after-tax cost of debt with a label names it as what its box
@@ -98,6 +128,34 @@
     EXPECT_GE(checked, 3) << "the WACC and capital-structure sheets";
 }
 
+// The stored turnover decides the sheet, whatever the wording: one worked over total assets
+// keeps the sheet it was worked on, one worked over inventory has the inventory's.
+TEST_F(TemplatePictures, TheStoredTurnoverDecidesTheSheetInEveryWording) {
+    test::TestableCFSA earlier;
+    SetTurnoverProblem(earlier, kOverTotalAssets);
+    test::TestableCFSA current;
+    SetTurnoverProblem(current, kOverInventory);
+    for (std::int16_t wording = 1; wording <= earlier.NumProbs(); ++wording) {
+        SCOPED_TRACE(wording);
+        earlier.setProblemChoice(wording);
+        test::RecordingEquationForm earlierForm;
+        earlier.DisplayEquation(earlierForm);
+        EXPECT_TRUE(Declares(earlierForm, CFSA::kTotalAssets));
+        EXPECT_FALSE(Declares(earlierForm, CFSA::kInventory));
+
+        current.setProblemChoice(wording);
+        test::RecordingEquationForm currentForm;
+        current.DisplayEquation(currentForm);
+        EXPECT_TRUE(Declares(currentForm, CFSA::kInventory));
+        EXPECT_FALSE(Declares(currentForm, CFSA::kTotalAssets));
+
+        EXPECT_NE(CarriedName(PictureName(earlierForm.formula)).toStdString(),
+                  CarriedName(PictureName(currentForm.formula)).toStdString());
+    }
+}
+
+// Every formula and variable picture that a template declares on the worksheet, in every
+// wording, is one the program carries, and the program carries no other.
 TEST_F(TemplatePictures, EveryPictureATemplateNamesExistsAndNoneIsLeftOver) {
     int checked = 0;
     std::set<QString> named; // upper case: the lookup ignores case
@@ -114,30 +172,22 @@
                 continue; // a sub-topic without a worksheet declares no picture
             }
             SCOPED_TRACE(testing::Message() << id << " wording " << wording);
-            EXPECT_TRUE(HasPicture(PictureName(form.formula)))
-                << PictureName(form.formula).toStdString();
-            named.insert(CarriedName(PictureName(form.formula)));
-            for (const Variant& picture : form.pictures) {
-                EXPECT_TRUE(HasPicture(PictureName(picture))) << PictureName(picture).toStdString();
-                named.insert(CarriedName(PictureName(picture)));
-                ++checked;
-            }
+            ExpectCarried(form, named);
+            checked += static_cast<int>(form.pictures.size());
         }
     }
     // A sheet only a stored problem reaches: a turnover that an earlier version worked over
     // total assets.
     {
         test::TestableCFSA earlier;
-        earlier.setTemplateId(2505);
-        earlier.At(CFSA::kSales) = 390000.0f;
-        earlier.At(CFSA::kInventory) = 200000.0f;
-        earlier.At(CFSA::kTotalAssets) = 1950000.0f;
-        earlier.At(CFSA::kInvTurnover) = 0.2f;
-        earlier.setProblemChoice(1);
-        test::RecordingEquationForm form;
-        earlier.DisplayEquation(form);
-        EXPECT_TRUE(HasPicture(PictureName(form.formula)));
-        named.insert(CarriedName(PictureName(form.formula)));
+        SetTurnoverProblem(earlier, kOverTotalAssets);
+        for (std::int16_t wording = 1; wording <= earlier.NumProbs(); ++wording) {
+            SCOPED_TRACE(testing::Message() << "earlier turnover, wording " << wording);
+            earlier.setProblemChoice(wording);
+            test::RecordingEquationForm form;
+            earlier.DisplayEquation(form);
+            ExpectCarried(form, named);
+        }
     }
     EXPECT_GT(checked, 100);
     // Every picture the program carries is one a served template asks for.
